Several hook concurrency tests can take the whole test program down. They start a thread and then assert or wait while it runs. If an assertion fails, the test returns with that thread still going: the program is terminated, or the thread keeps reading a variable that no longer exists. If the hook is never reached, the wait lasts for ever. The test that blocks a caller inside its callback also works only once per process.

A failure in these tests should be reported as that one test failing, leaving no thread or prepared freeze behind, and the blocking test should be repeatable.

The spinning tests all begin the same way: a local `volatile std::uint8_t stop`, and a `std::thread` named `spinner` whose lambda calls `spin_until(&stop)`. They end with `stop = 1` and `spinner.join()`. That is correct only when control reaches the last lines. An `ASSERT_*` macro returns from the test function at once, so any failing assertion between the start and the join skips both statements.

What follows is worse than a failed test. Returning destroys `spinner` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take round 0 of `ThreadsInsideTheReplacedBytesAreMovedAndKeepRunning` with `CreateMidFunctionHook` giving an empty hook. Under the present lines `ASSERT_TRUE(hook)` records its message, the function returns, and the process dies, taking the results of the remaining tests with it. With the new lines the same failure returns through a destructor that sets the stop byte and waits for the thread, and the run goes on.

`AThreadThatCannotBeOpenedIsNotTakenAsEnded` has the same flaw in another form. It uses `CreateThread`, so nothing terminates the process, but `ASSERT_EQ(opened, nullptr)` can return while the thread still reads `stop` on a stack frame that is gone. Whether the loop then ever ends depends on what later lands at that address. A thread left over from this test would also be present in the freezes of the tests that follow, which could make them fail for a reason that has nothing to do with them.

The cure is to tie the thread and the byte it reads to one object. `SpinningThread` owns both, starts the thread in its constructor, and ends it in `Stop()`, which the destructor calls too. The byte is a member, so it lives until the destructor's body has finished waiting. `Stop()` clears the handle, so stopping explicitly and then leaving the scope closes it only once.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the joins where they are. That doesn't work here: with an empty hook in round 0, the wait on `hookPasses` that comes next would never finish, so leaving early is the right response. Repeating the stop and join before each assertion would also be easy to forget the next time somebody adds a check.

I build `SpinningThread` on `CreateThread` rather than on `std::thread`, because the guarded test has to pass a `SECURITY_ATTRIBUTES` and `std::thread` has no way to take one. One class then serves both the ordinary spinners and the guarded one, and `SpinGuarded` gives way to a thread routine with the same body. The price is that `CreateThread` reports failure with a null handle where `std::thread` throws, so each test asserts `Started()` straight after construction.

The second weakness is the unbounded wait. `while (hookPasses.load() <= round)` and `while (!insideCallback)` yield until another thread does its part. If the jump is written wrongly, or the thread does not pass the hook, that never happens and the run stalls without reporting a failure. `ReachedInTime` polls the same condition, yielding in the same way, but returns false once 30000 milliseconds have gone by on `GetTickCount`. The tests assert its result. I choose a generous limit because a loaded machine may schedule the other thread late, and a healthy run leaves the loop as soon as the condition holds.

The condition itself must keep its meaning. The present loop continues while `hookPasses` is at most `round`, so the new condition is `hookPasses.load() > round`. In round 0 one pass is enough, and in round 2 the total must have reached three, exactly as now.

The limit does not cover everything. If a hook damaged the spinning thread so badly that it could no longer see its stop byte, the wait in `Stop()` would still block. I accept that, because the alternative is to kill the thread or abandon it, and either would leave the process in a state that later tests could not trust. What the limit does cover is a healthy thread that simply never passes through the hook.

`RemovedHookKeepsItsMemoryWhileAThreadIsStillInItsCallback` needs its own owner, because its caller is blocked on the `gate` event and no stop byte would release it. `GatedCaller` creates the event, starts the thread, and in `Finish()` opens the gate, joins and returns what the site's function returned. It is declared after the hook, so if the bounded wait fails, the caller is released and joined before the hook is destroyed. The successful path keeps its order: the hook is reset while the caller is inside, the slot count is checked, and only then does `Finish()` let the caller go.

That test also has a defect that shows without any failure. `insideCallback` becomes true in `WaitAtTheGate`, and the test does not put it back. On a second run in the same process, as with gtest's repeat option, the flag is already true, so `while (!insideCallback)` falls through at once and `hook.Reset()` races with the caller. If the reset wins, the caller runs the unhooked function, no thread holds the slot, and the expectation that `HookSlotsInUse()` equals 1 probably meets 0. The `GatedCaller` constructor sets the flag to false before it starts the thread, so every run waits for its own caller.

`NoneOutlivesTheWork` carries one more piece of state. In its prepared case it calls `PrepareThreadFreeze` before the rounds and `FinishThreadFreezes` after them, and an assertion inside a round skips the second call. `FreezesPrepared` makes the pair follow the scope, held in a `std::unique_ptr` just as `loaderLock` already is. The hooks live inside the loop body, so they are still removed before the freezes are finished, and both owners are released before the thread count is compared with `before`.

The order matters in the loader lock case too. A thread that is ending probably needs the loader's lock, so waiting for the spinner while this test holds that lock could deadlock. `spinner` is declared outside the inner block and `loaderLock` inside it, so an early return releases the lock first and stops the spinner afterwards. The spinner also has to stay alive until after the count, since it was already running when `before` was taken; leaving its end to the destructor guarantees that.

In the guarded test I keep the explicit stop before the last hook is created, because that check is about the thread having ended. `Stop()` waits and closes the handle, the same sequence as today, so the final installation sees the same situation. The checks on hook behaviour all stay with their present expected values; the additions are the assertions that a thread started and that an awaited event came in time. Those are also what a reviewer can exercise by hand, by making a hook fail to install and confirming that one test is reported and the rest still run.

@@ -16,10 +16,68 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// True as soon as `reached` holds; false when it still does not after half a minute. A wait for something
+// another thread must do then fails its test instead of holding up the whole run.
+template <typename Condition> bool ReachedInTime(Condition reached)
+{
+    for (const DWORD start = GetTickCount(); !reached(); std::this_thread::yield())
+        if (GetTickCount() - start >= 30000) return false;
+    return true;
+}
+
+DWORD WINAPI SpinUntilStopped(void* stop)
+{
+    spin_until(static_cast<const volatile std::uint8_t*>(stop));
+    return 0;
+}
+
+// A thread inside spin_until's loop until Stop() or the end of the scope. However a test is left, by a
+// failed ASSERT too, the thread has ended before the byte it reads goes away, and no later test finds it
+// still running.
+class SpinningThread
+{
+  public:
+    explicit SpinningThread(SECURITY_ATTRIBUTES* attributes = nullptr)
+    {
+        handle_ = CreateThread(attributes, 0, SpinUntilStopped, const_cast<std::uint8_t*>(&stop_), 0, &id_);
+    }
+    ~SpinningThread() { Stop(); }
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+    bool Started() const { return handle_ != nullptr; }
+    DWORD Id() const { return id_; }
+    void Stop()
+    {
+        if (!handle_) return;
+        stop_ = 1;
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    volatile std::uint8_t stop_ = 0;
+    DWORD id_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
+// PrepareThreadFreeze now, FinishThreadFreezes at the end of the scope, however it is left.
+class FreezesPrepared
+{
+  public:
+    FreezesPrepared() { PrepareThreadFreeze(); }
+    ~FreezesPrepared() { FinishThreadFreezes(); }
+    FreezesPrepared(const FreezesPrepared&) = delete;
+    FreezesPrepared& operator=(const FreezesPrepared&) = delete;
+};
+} // namespace
+
 TEST(HookThreads, ThreadsInsideTheReplacedBytesAreMovedAndKeepRunning)
 {
-    volatile std::uint8_t stop = 0;
-    std::thread spinner([&stop] { spin_until(&stop); });
+    SpinningThread spinner;
+    ASSERT_TRUE(spinner.Started());
     const std::uint64_t movedBefore = ThreadsMovedSoFar();
     hookPasses = 0;
     for (int round = 0; round < 1000 && ThreadsMovedSoFar() == movedBefore; ++round)
@@ -27,19 +85,17 @@
         HookFailure failure;
         MidFunctionHook hook = CreateMidFunctionHook(spin_until_hook, CountPass, &failure);
         ASSERT_TRUE(hook) << DescribeHookError(failure.error);
-        while (hookPasses.load() <= round) // let the spinner pass through the hook at least once
-            std::this_thread::yield();
-    }
-    stop = 1;
-    spinner.join();
+        ASSERT_TRUE(ReachedInTime([round] { return hookPasses.load() > round; }))
+            << "the spinner passes through the hook at least once";
+    }
     EXPECT_GT(ThreadsMovedSoFar(), movedBefore)
         << "a thread stopped between the nops was moved at least once";
 }
 
 TEST(HookThreads, FreezeHoldsOtherThreadsAndReadsWhereTheyAre)
 {
-    volatile std::uint8_t stop = 0;
-    std::thread spinner([&stop] { spin_until(&stop); });
+    SpinningThread spinner;
+    ASSERT_TRUE(spinner.Started());
     bool sawSpinner = false;
     for (int attempt = 0; attempt < 100 && !sawSpinner; ++attempt)
     {
@@ -48,8 +104,6 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(spin_until_hook);
         sawSpinner = freeze.AnyInstructionPointerIn(begin, begin + 16);
     }
-    stop = 1;
-    spinner.join();
     EXPECT_TRUE(sawSpinner) << "the spinning thread was found inside its loop";
 }
 
@@ -124,6 +178,38 @@
     insideCallback = true;
     WaitForSingleObject(gate, INFINITE);
 }
+
+// A thread that runs the function of a site hooked with WaitAtTheGate, and so waits in the callback until
+// Finish() or the end of the scope opens the gate. Each caller starts with the gate shut and
+// `insideCallback` false, so the test may run more than once in a process.
+class GatedCaller
+{
+  public:
+    explicit GatedCaller(const SiteCase& site)
+    {
+        insideCallback = false;
+        gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, &site] { result_ = site.run(); });
+    }
+    ~GatedCaller()
+    {
+        Finish();
+        CloseHandle(gate);
+    }
+    GatedCaller(const GatedCaller&) = delete;
+    GatedCaller& operator=(const GatedCaller&) = delete;
+    // Lets the thread go on to its end; what the site's function returned.
+    std::uint64_t Finish()
+    {
+        SetEvent(gate);
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::uint64_t result_ = 0;
+    std::thread thread_;
+};
 } // namespace
 
 namespace
@@ -170,23 +256,17 @@
 TEST(HookThreads, RemovedHookKeepsItsMemoryWhileAThreadIsStillInItsCallback)
 {
     const SiteCase& site = SiteCaseNamed("resolution list index: 8B moves");
-    gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     MidFunctionHook hook = CreateMidFunctionHook(site.hookPoint, WaitAtTheGate);
     ASSERT_TRUE(hook);
-    std::uint64_t result = 0;
-    std::thread caller([&] { result = site.run(); });
-    while (!insideCallback)
-        std::this_thread::yield();
+    GatedCaller caller(site);
+    ASSERT_TRUE(ReachedInTime([] { return insideCallback.load(); })) << "the caller reaches the callback";
     hook.Reset(); // the game's bytes go back while the caller is inside the callback
     InstallAndRemoveOnce();
     InstallAndRemoveOnce();
     EXPECT_EQ(HookSlotsInUse(), 1u) << "the caller's slot; a removed hook no thread is in goes at once";
-    SetEvent(gate);
-    caller.join();
-    EXPECT_EQ(result, site.expected) << "the caller went on through the stub and the trampoline";
+    EXPECT_EQ(caller.Finish(), site.expected) << "the caller went on through the stub and the trampoline";
     InstallAndRemoveOnce();
     EXPECT_EQ(HookSlotsInUse(), 0u) << "the caller's slot goes at the next freeze after it left";
-    CloseHandle(gate);
 }
 
 namespace
@@ -380,8 +460,8 @@
 // threads is left, while a game thread keeps running through the hooked code.
 TEST_P(KitThreads, NoneOutlivesTheWork)
 {
-    volatile std::uint8_t stop = 0;
-    std::thread spinner([&stop] { spin_until(&stop); });
+    SpinningThread spinner;
+    ASSERT_TRUE(spinner.Started());
     const std::size_t before = ThreadsOfThisProcess();
     hookPasses = 0;
     {
@@ -391,35 +471,24 @@
             loaderLock = std::make_unique<LoaderLockHeld>();
             ASSERT_TRUE(loaderLock->Held());
         }
-        if (GetParam().use == KitUse::PreparedFreezes) PrepareThreadFreeze();
+        std::unique_ptr<FreezesPrepared> freezes;
+        if (GetParam().use == KitUse::PreparedFreezes) freezes = std::make_unique<FreezesPrepared>();
         for (int round = 0; round < 3; ++round)
         {
             HookFailure failure;
             MidFunctionHook hook = CreateMidFunctionHook(spin_until_hook, CountPass, &failure);
             ASSERT_TRUE(hook) << DescribeHookError(failure.error);
-            while (hookPasses.load() <= round)
-                std::this_thread::yield();
+            ASSERT_TRUE(ReachedInTime([round] { return hookPasses.load() > round; }))
+                << "the spinner passes through the hook in round " << round;
         }
-        if (GetParam().use == KitUse::PreparedFreezes) FinishThreadFreezes();
     }
     EXPECT_EQ(ThreadsOfThisProcess(), before);
-    stop = 1;
-    spinner.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(HookThreads, KitThreads, testing::ValuesIn(kKitUses), CaseName<KitUseCase>);
 
-namespace
-{
 // A thread whose security descriptor grants nobody anything, as a game or its anti-tamper code may guard
 // its own threads: it cannot be opened, suspended or read, and it runs.
-DWORD WINAPI SpinGuarded(void* stop)
-{
-    spin_until(static_cast<const volatile std::uint8_t*>(stop));
-    return 0;
-}
-} // namespace
-
 TEST(HookThreads, AThreadThatCannotBeOpenedIsNotTakenAsEnded)
 {
     SECURITY_DESCRIPTOR descriptor;
@@ -428,11 +497,9 @@
     ASSERT_TRUE(InitializeAcl(&emptyAcl, sizeof(emptyAcl), ACL_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    volatile std::uint8_t stop = 0;
-    DWORD id = 0;
-    HANDLE guarded = CreateThread(&attributes, 0, SpinGuarded, const_cast<std::uint8_t*>(&stop), 0, &id);
-    ASSERT_NE(guarded, nullptr);
-    HANDLE opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    SpinningThread guarded(&attributes);
+    ASSERT_TRUE(guarded.Started());
+    HANDLE opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, guarded.Id());
     if (opened) CloseHandle(opened);
     ASSERT_EQ(opened, nullptr) << "the system lets anyone open a thread whose descriptor grants nothing";
 
@@ -447,9 +514,7 @@
     EXPECT_EQ(failure.error, HookError::ThreadNotHeld);
     EXPECT_EQ(BytesAt(spin_until_hook), before) << "nothing written while that thread runs";
 
-    stop = 1;
-    WaitForSingleObject(guarded, INFINITE);
-    CloseHandle(guarded);
+    guarded.Stop();
     MidFunctionHook after = CreateMidFunctionHook(spin_until_hook, CountPass);
     EXPECT_TRUE(after) << "once it has ended, it is no longer in the way";
 }
